The status-bar clock does more work than it needs to each time it updates. Every update builds the date and time out of a string of short-lived pieces, has the label check the result for markup it never contains, and composes the web address again although that address is fixed. The main window stays open for the whole working day, so this recurring cost should be as small as is reasonable. What the user sees must stay exactly as it is: the same clock text, and both panels still filled at the first update, not before.

`showClock()` formats the clock text down to the second, so it is presumably driven by a timer for as long as the main window is open. That makes it the one piece of code in this window that keeps running while the user does nothing. One call is cheap, but the call repeats all day on the GUI thread, and most of what it does is avoidable.

The present lines create many temporary strings. The year goes through `QString::number` and then `rightJustified`. The month, day, hour, minute and second each go through the lambda `two`, which parses a `"%1"` pattern and returns a new string. A further `arg` call then parses the seven-marker-free text around `%1` to `%6` and copies all six pieces into yet another string. So there is at least one string for each of the six numbers, plus the final one, for a text of known shape.

Two more costs sit next to that. `m_clockPanel` is created with `QLabel`'s default text format, `Qt::AutoText`, so each new text is examined for rich text before it is shown. The clock text holds digits, colons, spaces and a few Chinese characters, so the answer is always plain text. The last line of `showClock()` also concatenates a space and `AppInfo::webAddress` on every call and hands the label the same text again.

I want the clock text written straight into one string whose memory is reserved up front. With a four-digit year the text is 26 characters long, which becomes the constant `clockTextLength`. A small helper, `appendNumber`, works out the digits in a four-element array on the stack and appends them, and `clockLine` puts the numbers and the fixed characters in order. For ordinary dates the text then needs a single allocation, and no pattern is parsed.

I considered `QDateTime::toString` with a format string, which would be shorter. It still parses a pattern on each call, and it treats unusual years and invalid values by its own rules, so I would have to prove that it matches the present text. Keeping the date part between calls would save a few more digits, but it needs state that remembers the last date, and a mistake there would show yesterday's date after midnight. Building the whole line each time avoids that risk and is already cheap.

Take 8 March 2026, 09:05:07. Today the year gives "2026", the lambda gives "03", "08", "09", "05" and "07", and the final `arg` call gives " 今天是：2026年03月08日  09:05:07". In the new code `appendNumber` writes 2026 in four places and the other values in two, between the same fixed characters, including the leading space and the two spaces after 日. The result is the same text, character for character, in one string.

The odd values need care, because the clock function can be replaced through `setClock`. An invalid `QDateTime` reports year, month and day as 0 and the parts of its time as -1. The present code shows "0000", "00" and "00" for the date and "-1" for each part of the time. The digit loop is only right for values from 0 up to what fits the width, so `appendNumber` sends a negative value, or one with digits left over, through `QString::number` and `rightJustified`. That gives "-1" again, and a year such as 10000 still appears in full. The string simply grows past its reserved size in that case.

For the label I set `Qt::PlainText` where `buildStatusBar()` creates the clock panel. It is the correct description of the content and spares the check on every update. I leave the web panel's format alone, because that panel will now receive its text only once and there is nothing recurring left to save.

The web address could simply be given to `m_webPanel` in `buildStatusBar()`. That would make it appear before the first update, whereas today both panels start empty and fill together. To keep that, `showClock()` sets the address only while the panel's text is empty. From the second call on, the cost is one emptiness check, and a direct call of the slot still fills both panels.

A test should pin down the text rather than the speed. The existing check that `clockText()` is empty at first and then shows the 8 March 2026 text covers the leading zeros and the spacing. Useful additions would be a date and time with two-digit parts throughout, such as 31 December at 23:59:58, a change of day between two calls, and an invalid `QDateTime`, which must still end in "-1:-1:-1". A check that the web panel reads the same after the first and second calls would guard the new condition. No caller has to change, since `showClock()` and `clockText()` keep their signatures and results.

@@ -33,6 +33,8 @@
 constexpr int clientHeight = 631;
 constexpr int commandBarHeight = 38;
 constexpr int statusBarHeight = 26;
+// " 今天是：2026年03月08日  09:05:07"; only a year past 9999 is longer.
+constexpr int clockTextLength = 26;
 
 void openLink(QWidget*, const QUrl& url)
 {
@@ -44,6 +46,45 @@
 {
     const QString path = ProgramFiles::find(relative);
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+}
+
+// Appends `value` in decimal, zeros before it up to `width` places (four at
+// most); a value that does not fit them is written in full.
+void appendNumber(QString& text, int value, int width)
+{
+    QChar digits[4];
+    int rest = value;
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    }
+    if (value < 0 || rest > 0)
+        text += QString::number(value).rightJustified(width, QLatin1Char('0'));
+    else
+        text.append(digits, width);
+}
+
+// The clock panel's text, written into one string: it is made anew at
+// every tick for as long as the program runs.
+QString clockLine(const QDateTime& now)
+{
+    const QDate d = now.date();
+    const QTime t = now.time();
+    QString text;
+    text.reserve(clockTextLength);
+    text += QStringLiteral(u" 今天是：");
+    appendNumber(text, d.year(), 4);
+    text += QChar(u'年');
+    appendNumber(text, d.month(), 2);
+    text += QChar(u'月');
+    appendNumber(text, d.day(), 2);
+    text += QStringLiteral(u"日  ");
+    appendNumber(text, t.hour(), 2);
+    text += QLatin1Char(':');
+    appendNumber(text, t.minute(), 2);
+    text += QLatin1Char(':');
+    appendNumber(text, t.second(), 2);
+    return text;
 }
 
 } // namespace
@@ -180,6 +221,7 @@
     bar->setSizeGripEnabled(false);
     m_clockPanel = new QLabel(bar);
     m_clockPanel->setFixedWidth(350);
+    m_clockPanel->setTextFormat(Qt::PlainText); // no search for markup at every tick
     m_webPanel = new QLabel(bar);
     m_webPanel->setFixedWidth(350);
     auto* resolution = new QLabel(QStringLiteral(u"最佳分辨率：1024*768"), bar);
@@ -195,15 +237,10 @@
 
 void MainWindow::showClock()
 {
-    const QDateTime now = m_clock();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    m_clockPanel->setText(QStringLiteral(u" 今天是：%1年%2月%3日  %4:%5:%6")
-                              .arg(QString::number(d.year()).rightJustified(4, QLatin1Char('0')),
-                                   two(d.month()), two(d.day()), two(t.hour()), two(t.minute()),
-                                   two(t.second())));
-    m_webPanel->setText(QLatin1Char(' ') + AppInfo::webAddress);
+    m_clockPanel->setText(clockLine(m_clock()));
+    // The address is fixed: the first tick shows it, the later ones leave it.
+    if (m_webPanel->text().isEmpty())
+        m_webPanel->setText(QLatin1Char(' ') + AppInfo::webAddress);
 }
 
 void MainWindow::showCommandBar()
